The trilinear sampling test is meant to prove clamp-to-edge filtering, but it cannot notice some wrong samplers. If the x or z axis used mirror-repeat instead, all the comparisons would still pass, because z is never sampled outside the unit range and the one sample outside on x hides the error within its tolerance. The texture is also a cube, so exchanged extents go unnoticed. Please make the test fail for a wrong address mode beyond either end of any axis, and for swapped extents, without loosening the existing tolerance.

The test fills a 3D texture, samples it with a linear sampler whose three address modes are clamp-to-edge, and compares each result with `cpuTrilinear`. The comparison is only as good as the coordinates. If a different sampler would return the same values at these coordinates, the test says nothing about the difference. So I ask of each axis which wrong sampler would still pass.

The z axis is the clearest case. The third coordinates in the table are 0.5, 0.41, 0.0, 1.0, 0.5, 0.9375, 0.999 and 0.05, and none of them is below 0 or above 1. Some of them do reach half a texel past the outermost centres: 0.0 becomes -0.5 with size 8, which mixes indices -1 and 0. Clamp-to-edge turns -1 into 0, but mirror-repeat does the same. At 1.0 the indices are 7 and 8, and both modes turn 8 into 7. A mirrored w axis therefore gives identical results for the whole table.

The x axis has one outside sample, (1.2, -0.3, 0.5), and it fails to help for a subtler reason. With size 8, the x position is 9.1, so clamping gives 7. The y position clamps to 0 and z lies at 3.5, which makes the first channel 7 + 0 + 350 = 357. Under mirror-repeat, indices 9 and 10 become 6 and 5, so x is 5.9 and the channel is 355.9. The difference is 1.1, while the tolerance at 357 is 3.58.

The second channel is x times y and would normally expose x, but y is 0 in that sample, so the channel is 0 in both cases. The third channel depends on z alone. Nothing is left to reveal the mirrored x axis. Repeat addressing is different: the corner samples at 0 and 1 already mix opposite edges under repeat, and that is a large error. The blind spot is mirror-repeat.

The first idea is to tighten the tolerance, because 1 % of a value dominated by the factor 100 on z is large compared with a step of 1 on x. I decide against it. The tolerance exists for 8-bit weight fractions, and a tighter limit could reject a correct device. It would also do nothing for z, where the two modes agree exactly at the present coordinates. The samples are what needs to change.

So I add samples that are outside on exactly one axis while the other two stay inside, at -0.3 and at 1.2 for each axis. Keeping y away from 0 lets the second channel respond to x. For (1.2, 0.6, 0.4) on the new texture, y lies at 6.7, so clamping gives 7 * 6.7 = 46.9 in the second channel and mirror-repeat gives 5.9 * 6.7 = 39.53. The tolerance there is about 0.48, so a mirrored x axis fails clearly.

For z, the sample (0.3, 0.6, 1.2) clamps to texel 3 on an axis of 4 texels, and the first channel is 1.9 + 67 + 300 = 368.9. Mirror-repeat would mix texels 3 and 2 into 2.7, giving 338.9. The difference of 30 is far above the tolerance of about 3.7. The existing eight coordinates all stay in the table, including the sample that is outside on two axes at once.

Picking good coordinates by hand is how the x gap arose, so I also want the test to check its own table. `cpuTrilinear` gets an optional axis and address mode, with clamp-to-edge as the default, and the index arithmetic moves into `cpuAddress`. The test can then compute what a sampler with one wrong axis would return. For each axis and each of the two other modes, it requires at least one sample below 0 and one above 1 that gives the wrong mode away.

This self-check asks for a difference of more than twice the tolerance. A wrong sampler's result could itself lie up to one tolerance away from its ideal value, in the direction of the expected one, and the comparison must still reject it. To keep the two uses consistent, the formula moves into one function, `tolerance`, with the same factor of 0.01 and the same offset of 1. No existing comparison becomes more lenient for a given expected value.

In `cpuAddress`, negative indices need care, because `%` in C++ keeps the sign of the dividend. Adding the period before a second `%` gives a value from 0 to period - 1. Mirror-repeat has a period of twice the size and counts backwards in its second half. With size 8, index -3 becomes 13 and then 2, while index 9 becomes 6. Repeat uses the size itself as its period, so the same line never has to reflect anything.

The second weakness is the single `size` of 8 for all three axes. If two extents were exchanged when the texture is created or when coordinates are scaled, the numbers would be the same and nothing would fail. I use 8, 12 and 4 instead. The reference then scales each coordinate by its own extent, and exchanging two of them moves the sampled positions. For example, y at 0.5 lies at 5.5 on 12 texels but at 3.5 on 8.

Which axis gets which length is not arbitrary. All three must be multiples of 4, because the fill kernel's workgroups cover 4 texels per axis, and the dispatch becomes 2, 3 and 1 groups. I give z the shortest extent since `cpuTexel` takes the sine of z. WGSL bounds the error of `sin` only from -π to π, and a depth of 4 keeps z at 3 or less. With 8 slices, z reaches 7, where a conforming device may be less accurate than the test assumes.

The new extents shift one existing sample: (0.0625, 0.1875, 0.9375) hits texel centres on all three axes of the cube, but now does so only on x. It stays useful as an ordinary sample, and I add (0.4375, 0.125, 0.875), which lands exactly on texel (3, 1, 3). The table grows from 8 to 15 samples. The sampling kernel's workgroup has 64 invocations, so one group should still be enough.

What the test should pin down is therefore twofold. The GPU results must match the clamped reference at all 15 points, and the table itself must be able to reject repeat and mirror-repeat past both ends of each axis. The second part is pure CPU arithmetic, so a later change to the coordinates, the extents or the tolerance that reopens the gap fails with the axis, the side and the mode in the message. The fixture's `dispatch` already takes three separate group counts, so nothing outside this test has to change.

@@ -110,21 +110,36 @@
   return {{float(x) + 10.f * y + 100.f * z, float(x * y), std::sin(float(z)), 1.f}};
 }
 
+// The texel that an address mode picks for an index that may lie outside the texture. With size 8,
+// index 9 becomes 7 under clamp-to-edge, 1 under repeat and 6 under mirror-repeat; index -3
+// becomes 0, 5 and 2.
+int cpuAddress(int i, int size, WGPUAddressMode mode) {
+  if (mode == WGPUAddressMode_ClampToEdge) return std::clamp(i, 0, size - 1);
+  const int period = mode == WGPUAddressMode_MirrorRepeat ? 2 * size : size;
+  // % keeps the sign of i, so the period is added before the second % to get a value from 0 up.
+  const int m = (i % period + period) % period;
+  // Only mirror-repeat gets past size here: the second half of its period runs backwards.
+  return m < size ? m : period - 1 - m;
+}
+
 // Computes what the sampler should return: the eight texels around the point, taken from the
-// formula and not from the texture, weighted by their closeness along each axis.
-Texel cpuTrilinear(const float uvw[3], int size) {
+// formula and not from the texture, weighted by their closeness along each axis. Every axis clamps
+// to the edge, except that `oddAxis`, when given, uses `oddMode`.
+Texel cpuTrilinear(const float uvw[3], const int size[3], int oddAxis = -1,
+                   WGPUAddressMode oddMode = WGPUAddressMode_ClampToEdge) {
   float f[3];
   int i0[3], i1[3];
   for (int a = 0; a < 3; ++a) {
     // Texel centres lie half a texel in, hence the -0.5. With size 8, 0.0625 becomes 0 and hits
     // texel 0 exactly, while 0.5 becomes 3.5 and mixes texels 3 and 4 equally.
-    float t = uvw[a] * size - 0.5f;
+    float t = uvw[a] * size[a] - 0.5f;
     float fl = std::floor(t);
     f[a] = t - fl;
-    // Clamping both neighbours gives clamp-to-edge. 1.2 becomes 9.1, so 9 and 10 both turn into 7;
-    // -0.3 becomes -2.9, so -3 and -2 both turn into 0. The fraction then no longer matters.
-    i0[a] = std::clamp(int(fl), 0, size - 1);
-    i1[a] = std::clamp(int(fl) + 1, 0, size - 1);
+    // With size 8 and clamp-to-edge, 1.2 becomes 9.1, so 9 and 10 both turn into 7; -0.3 becomes
+    // -2.9, so -3 and -2 both turn into 0. The fraction then no longer matters.
+    const WGPUAddressMode mode = a == oddAxis ? oddMode : WGPUAddressMode_ClampToEdge;
+    i0[a] = cpuAddress(int(fl), size[a], mode);
+    i1[a] = cpuAddress(int(fl) + 1, size[a], mode);
   }
   Texel out{};
   // The three bits of c pick the lower or upper neighbour on x, y and z: c = 5 takes upper x,
@@ -138,14 +153,32 @@
   return out;
 }
 
+// Hardware-style filtering uses 8-bit weight fractions; allow that much. The tolerance grows with
+// the value: an expected 321 may be off by 3.22, an expected 0 by 0.01.
+float tolerance(float expected) { return 0.01f * (1.f + std::fabs(expected)); }
+
+// Whether the sample at uvw reveals a sampler that uses the mode `wrong` on one axis. The
+// difference must exceed twice the tolerance, because the result of such a sampler may itself be
+// off by one tolerance towards the expected value.
+bool tellsApart(const float uvw[3], const int size[3], int axis, WGPUAddressMode wrong) {
+  const Texel expect = cpuTrilinear(uvw, size);
+  const Texel other = cpuTrilinear(uvw, size, axis, wrong);
+  for (int k = 0; k < 4; ++k) {
+    if (std::fabs(other.v[k] - expect.v[k]) > 2.f * tolerance(expect.v[k])) return true;
+  }
+  return false;
+}
+
 TEST_F(GpuTest, StorageWrittenTextureSamplesTrilinearly) {
-  const int size = 8;
+  // Three different extents, so that exchanging two of them changes the results. z is the short
+  // one: WGSL bounds the error of sin only between -pi and pi, and z stays at 3 or less.
+  constexpr int size[3] = {8, 12, 4};
   WGPUTextureDescriptor td{};
   // Both usages are needed, since the first kernel writes the texture as storage and the second
   // one samples it.
   td.usage = WGPUTextureUsage_StorageBinding | WGPUTextureUsage_TextureBinding;
   td.dimension = WGPUTextureDimension_3D;
-  td.size = {size, size, size};
+  td.size = {size[0], size[1], size[2]};
   td.format = WGPUTextureFormat_RGBA32Float;
   td.mipLevelCount = 1;
   td.sampleCount = 1;
@@ -154,9 +187,9 @@
 
   WGPUComputePipeline fill = pipeline(kFillKernel);
   ASSERT_TRUE(fill);
-  // The workgroups are 4 texels wide on each axis, so 8 / 4 = 2 groups per axis cover the texture.
-  // The size has to remain a multiple of 4, or the last texels would not be written.
-  dispatch(fill, {{0, nullptr, 0, view}}, size / 4, size / 4, size / 4);
+  // The workgroups are 4 texels wide on each axis, so 2 x 3 x 1 groups cover the texture. Each
+  // extent has to remain a multiple of 4, or the last texels would not be written.
+  dispatch(fill, {{0, nullptr, 0, view}}, size[0] / 4, size[1] / 4, size[2] / 4);
 
   WGPUSamplerDescriptor sd{};
   sd.addressModeU = sd.addressModeV = sd.addressModeW = WGPUAddressMode_ClampToEdge;
@@ -171,10 +204,34 @@
   // Inside, on texel centres, across the clamped border and outside the unit cube.
   std::vector<float> coords = {0.5f,  0.5f,  0.5f,  0, 0.13f, 0.77f, 0.41f, 0, 0.0f,  0.0f, 0.0f, 0,
                                1.0f,  1.0f,  1.0f,  0, 1.2f,  -0.3f, 0.5f,  0, 0.0625f, 0.1875f, 0.9375f, 0,
-                               0.333f, 0.666f, 0.999f, 0, 0.71f, 0.29f, 0.05f, 0};
+                               0.333f, 0.666f, 0.999f, 0, 0.71f, 0.29f, 0.05f, 0,
+                               // Exactly on the centre of texel (3, 1, 3).
+                               0.4375f, 0.125f, 0.875f, 0,
+                               // Outside on one axis only, past either end. The other two stay
+                               // inside, so that x * y does not vanish and hide an error on x.
+                               -0.3f, 0.6f,  0.4f,  0, 1.2f,  0.6f,  0.4f,  0,
+                               0.3f,  -0.3f, 0.4f,  0, 0.3f,  1.2f,  0.4f,  0,
+                               0.3f,  0.6f,  -0.3f, 0, 0.3f,  0.6f,  1.2f,  0};
   // Four floats make one sample; the fourth is padding, because the kernel reads the coordinates
   // as vec4 and uses only xyz.
   const uint32_t count = uint32_t(coords.size() / 4);
+
+  // Past each end of each axis some sample must give a wrong address mode away; otherwise a
+  // sampler with that mode would pass the comparison with the GPU's results.
+  for (int a = 0; a < 3; ++a) {
+    for (WGPUAddressMode wrong : {WGPUAddressMode_Repeat, WGPUAddressMode_MirrorRepeat}) {
+      int below = 0, above = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        const float* uvw = &coords[i * 4];
+        if (!tellsApart(uvw, size, a, wrong)) continue;
+        if (uvw[a] < 0.f) ++below;
+        if (uvw[a] > 1.f) ++above;
+      }
+      EXPECT_GT(below, 0) << "axis " << a << " below 0, address mode " << wrong;
+      EXPECT_GT(above, 0) << "axis " << a << " above 1, address mode " << wrong;
+    }
+  }
+
   using velmoran::gpu::createBuffer;
   WGPUBuffer coordBuf = createBuffer(dev(), coords.size() * 4, WGPUBufferUsage_Storage, coords.data(), "coords");
   WGPUBuffer resultBuf = createBuffer(dev(), count * 16, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, nullptr, "result");
@@ -187,11 +244,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Texel expect = cpuTrilinear(&coords[i * 4], size);
     for (int k = 0; k < 4; ++k) {
-      // Hardware-style filtering uses 8-bit weight fractions; allow that much.
-      float tol = 0.01f * (1.f + std::fabs(expect.v[k]));
-      // The tolerance grows with the value: an expected 321 may be off by 3.22, an expected 0 by
-      // 0.01.
-      EXPECT_NEAR(result[i].v[k], expect.v[k], tol) << "sample " << i << " channel " << k;
+      EXPECT_NEAR(result[i].v[k], expect.v[k], tolerance(expect.v[k])) << "sample " << i << " channel " << k;
     }
   }
   wgpuComputePipelineRelease(fill);
